The randomised comparison of the wildcard matcher with the exhaustive one only draws plain literals, "?", "#" and "*". Bracket sets, negated sets and backquote escapes are never drawn, so their interplay with stars and with each other rests on hand-picked cases. Please have the random comparison cover them too, including empty sets, escaped brackets, surrogate pairs and voiced half-width kana, for both whole and partial matching. It should also show that its draws really produce matches. Add a few fixed cases for sets next to pairs, stars and escapes.

The strongest check on the walk is `AgreesWithExhaustiveMatcher`, because it compares `TWildcard::Matches` with a slow matcher that tries every split of the text among the stars. Its pattern alphabet, `patternChars`, holds only "a", "b", "1", "?", "#" and "*". The pattern language is wider than that: `TWildcard` also reads `[...]`, `[!...]` and the backquote escape. No random pattern therefore contains a set or an escape, and a mistake that appears only when a set sits behind a star would have to be caught by a fixed case.

The obvious step is to append strings such as "[ab]" to `patternChars`, but the present `Exhaustive` cannot judge them. It decides what a pattern element means from its spelling: "*" is a star, "?" is any character, "#" is a digit, and anything else is compared with the text after normalisation. An element spelt "[ab]" would be treated as a four-character literal.

Take the pattern "[ab]" on the text "b". Under the present lines, `Exhaustive` compares the normalised form of the whole string "[ab]" with that of "b", finds them different and answers false. The header says the pattern matches, so the test would fail against a correct matcher. The same happens to "`*" on the text "*": the spelling is not equal to "*", so it goes to the literal comparison, where two characters are compared with one, and the answer is false again.

So the exhaustive side needs a description of each element that is separate from its spelling. I introduce `Element`, which holds the text as written, a list of characters, and whether the element takes those listed, takes all others, or takes a run. That is enough for the whole language: a literal lists one character, a set lists its members, a negated set takes the others, and "?" takes the others of an empty list.

The alternative is to have the test parse brackets and backquotes out of the joined pattern. I reject that because the test would then contain a second parser, and two parsers written from the same understanding can share a mistake. Writing down by hand what each element takes keeps the expected answer independent of how `TWildcard` reads the pattern. It also keeps the exhaustive matcher short.

`TakesChar` normalises the text character and looks for it among the listed characters, also normalised. It then returns `listed == (e.takes == Element::Takes::Listed)`. For "[ab]" on "b", `listed` is true and the element takes what is listed, so the answer is true. For "[!ab]" on "b", `listed` is still true but the element takes the others, so the answer is false. A star never reaches this function, because `Exhaustive` handles `Run` first.

The empty set needs no special branch. "[ ]" lists nothing and takes only what is listed, so it takes no character at all. "[! ]" lists nothing and takes the others, so it takes any one character but not the empty text. Both agree with what the header promises for a set whose members are all blanks.

For "#", the present code accepts a normalised "１" or "５", which are the digits the text alphabet can produce. I list "1" and "5" for it, and since both sides are normalised, this accepts the same characters. The text alphabet keeps one narrow and one full-width digit, so both widths are still exercised.

The text alphabet has to grow along with the patterns, or some of the new elements would have nothing to match. I add "*" and "]" for the escapes and for the bracket members, and "ｶﾞ" for the voiced half-width pair. That last one is two code units in the raw text but one character after normalisation, so as a single entry it stays one character on the exhaustive side as well. The surrogate pair stays, and it now also appears as a literal, as a set member and as an excluded member.

Joining the elements must not create a different pattern by accident. Every bracketed element is closed, every backquote comes with the character it escapes, and no element starts with a voicing mark or ends in half a pair. The concatenation in `Written` therefore reads back as the sequence that was drawn. I leave an unclosed "[" out of the random pool, because its meaning depends on what follows it, and the fixed cases already hold one in "x[a".

With twenty elements in the pool, a uniform draw would make stars rare, whereas today one element in six is a star on average. Stars are what cause the walk to backtrack, so diluting them would weaken the check that exists now. I put the star first in the pool and choose it outright one time in four, with a uniform draw otherwise. I also raise the number of rounds from 5000 to 10000 to make up for the larger alphabets. The texts stay at no more than seven characters and the patterns at no more than six elements, so the exhaustive side stays small.

A random test can also be hollow: if an element never took part in a match, agreement on it would mean only that both sides said no. I therefore count, for each element, the times it was drawn in a pattern that matched somewhere in the text. At the end, each element must have at least one such draw, except "[ ]", which must have none. Matching anywhere is the right basis for this count, because it succeeds far more often than matching the whole text. Single-element patterns alone should give each literal around twenty expected matches over the run, so the check should not depend on a lucky seed.

The fixed table gets a few cases next to the escaped bracket, since a named case is easier to read on failure than a random one. "[!b]" must take a whole surrogate pair as one character, and a negated set holding that pair must refuse it. "a[! ]c" must not match "ac", because a negated set still needs a character. "*[ab]#" on "abxB5" must let the star pass over the early "a" and "b" and stop before "B5", while on "abx5" it must fail, because "x" stands before the digit. "[ab]`**" puts an escaped star directly before a real one.

Both existing comparisons remain: whole matching against `Exhaustive` on the full text, and partial matching against `Exhaustive` on the slices. The failure messages still print pattern and text, now with the pattern as it was written. The only new dependency is `<algorithm>`, for `std::any_of`. Everything expected here follows from the rules the header states, so a disagreement would point to a real fault in either the parser or the walk.

@@ -2,6 +2,7 @@
 // normalisation, and the matching walk against a plain dynamic-programming matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
         {u"[! ]", u"a", true, true},
         {u"x[a", u"X［A", true, true},  // no closing bracket: an ordinary "["
         {u"[a`]]", u"]", true, true},   // an escaped "]" inside a set
+        // A set takes one whole character, a pair included, and stands among other wildcards.
+        {u"[!b]", pair, true, true},
+        {u"[!" + pair + u"]", pair, true, false},
+        {u"a[! ]c", u"ac", true, false},
+        {u"*[ab]#", u"abxB5", true, true},
+        {u"*[ab]#", u"abx5", true, false},
+        {u"[ab]`**", u"b*a", true, true},
+        {u"[ab]`**", u"ba", true, false},
         // The backquote takes the next character literally; a last one is itself.
         {u"`*", u"*", true, true},
         {u"`*", u"a", true, false},
@@ -126,24 +135,43 @@
     EXPECT_TRUE(Match(u"a*a*a*a*a*a*a*a*a*a", as + u"b" + as, true));
 }
 
-// Whether the pattern (as characters: a literal, "?", "#" or "*") matches the whole text (as
-// characters), trying every split of the text among the stars.
-bool Exhaustive(const std::vector<std::u16string>& pattern,
-                const std::vector<std::u16string>& text) {
+// One element of a pattern: as it is written, and the characters it takes, either those listed or
+// all others; a star takes any run.
+struct Element {
+    enum class Takes { Listed, Others, Run };
+    std::u16string written;
+    Takes takes;
+    std::vector<std::u16string> chars = {};
+};
+
+// Whether the element, not a star, takes the one character; both sides are normalised first.
+bool TakesChar(const Element& e, const std::u16string& c) {
+    const std::u16string t = NormalizeSearchText(c);
+    const bool listed = std::any_of(e.chars.begin(), e.chars.end(), [&](const std::u16string& l) {
+        return NormalizeSearchText(l) == t;
+    });
+    return listed == (e.takes == Element::Takes::Listed);
+}
+
+std::u16string Written(const std::vector<Element>& pattern) {
+    std::u16string s;
+    for (const Element& e : pattern) s += e.written;
+    return s;
+}
+
+// Whether the pattern matches the whole text (as characters), trying every split of the text
+// among the stars.
+bool Exhaustive(const std::vector<Element>& pattern, const std::vector<std::u16string>& text) {
     // m[i][j]: pattern from i matches text from j.
     const std::size_t np = pattern.size(), nt = text.size();
     std::vector<std::vector<char>> m(np + 1, std::vector<char>(nt + 1, 0));
     m[np][nt] = 1;
     for (std::size_t i = np; i-- > 0;) {
         for (std::size_t j = nt + 1; j-- > 0;) {
-            const std::u16string& p = pattern[i];
-            if (p == u"*") {
+            if (pattern[i].takes == Element::Takes::Run) {
                 m[i][j] = m[i + 1][j] || (j < nt && m[i][j + 1]);
             } else if (j < nt) {
-                const std::u16string t = NormalizeSearchText(text[j]);
-                const bool one = p == u"?" || (p == u"#" && (t == u"１" || t == u"５")) ||
-                                 NormalizeSearchText(p) == t;
-                m[i][j] = one && m[i + 1][j + 1];
+                m[i][j] = TakesChar(pattern[i], text[j]) && m[i + 1][j + 1];
             }
         }
     }
@@ -156,32 +184,69 @@
     return s;
 }
 
-// The walk against the exhaustive matcher on random patterns of literals, "?", "#" and "*" over
-// a small alphabet with a surrogate pair and both widths of a digit; matching anywhere against
-// the exhaustive matcher on every slice of the text.
+// The walk against the exhaustive matcher on random patterns of literals, escapes, "?", "#", sets
+// and "*" over a small alphabet with a surrogate pair, both widths of a digit, a voiced half-width
+// kana and two characters that need an escape; matching anywhere against the exhaustive matcher
+// on every slice of the text.
 TEST(Wildcard, AgreesWithExhaustiveMatcher) {
-    const std::vector<std::u16string> textChars = {u"a", u"b", u"1", u"５", {kLead, kTrail}};
-    const std::vector<std::u16string> patternChars = {u"a", u"b", u"1", u"?", u"#", u"*"};
+    using Takes = Element::Takes;
+    const std::u16string pair{kLead, kTrail};
+    const std::vector<std::u16string> textChars = {u"a", u"b",  u"1", u"５",
+                                                   pair, u"ｶﾞ", u"*", u"]"};
+    const std::vector<Element> elements = {
+        {u"*", Takes::Run},  // first: drawn more often than the others
+        {u"?", Takes::Others},
+        {u"#", Takes::Listed, {u"1", u"5"}},  // the digits among textChars
+        {u"a", Takes::Listed, {u"a"}},
+        {u"b", Takes::Listed, {u"b"}},
+        {u"1", Takes::Listed, {u"1"}},
+        {pair, Takes::Listed, {pair}},
+        {u"ｶﾞ", Takes::Listed, {u"ｶﾞ"}},
+        {u"`*", Takes::Listed, {u"*"}},
+        {u"`]", Takes::Listed, {u"]"}},
+        {u"[ab]", Takes::Listed, {u"a", u"b"}},
+        {u"[1" + pair + u"]", Takes::Listed, {u"1", pair}},
+        {u"[ｶﾞｷﾞ]", Takes::Listed, {u"ｶﾞ", u"ｷﾞ"}},
+        {u"[b`]]", Takes::Listed, {u"b", u"]"}},
+        {u"[]a]", Takes::Listed, {u"]", u"a"}},
+        {u"[!ab]", Takes::Others, {u"a", u"b"}},
+        {u"[!" + pair + u"]", Takes::Others, {pair}},
+        {u"[!]b]", Takes::Others, {u"]", u"b"}},
+        {u"[ ]", Takes::Listed},
+        {u"[! ]", Takes::Others},
+    };
+    std::vector<int> matched(elements.size(), 0);  // rounds with a match, by element drawn
     std::mt19937 rng(14);
-    for (int round = 0; round < 5000; ++round) {
-        std::vector<std::u16string> text, pattern;
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<std::u16string> text;
+        std::vector<Element> pattern;
+        std::vector<std::size_t> picks;
         for (int k = std::uniform_int_distribution<int>(0, 7)(rng); k > 0; --k)
             text.push_back(textChars[rng() % textChars.size()]);
-        for (int k = std::uniform_int_distribution<int>(1, 6)(rng); k > 0; --k)
-            pattern.push_back(patternChars[rng() % patternChars.size()]);
+        for (int k = std::uniform_int_distribution<int>(1, 6)(rng); k > 0; --k) {
+            picks.push_back(rng() % 4 == 0 ? 0 : rng() % elements.size());
+            pattern.push_back(elements[picks.back()]);
+        }
         bool anywhere = false;
         for (std::size_t from = 0; from <= text.size() && !anywhere; ++from)
             for (std::size_t to = from; to <= text.size() && !anywhere; ++to)
                 anywhere = Exhaustive(pattern, {text.begin() + static_cast<long>(from),
                                                 text.begin() + static_cast<long>(to)});
 
-        const TWildcard w(Join(pattern));
+        const std::u16string written = Written(pattern);
+        const TWildcard w(written);
         const std::u16string t = NormalizeSearchText(Join(text));
         ASSERT_EQ(w.Matches(t, true), Exhaustive(pattern, text))
-            << platform::ToUtf8(Join(pattern)) << " / " << platform::ToUtf8(Join(text));
-        ASSERT_EQ(w.Matches(t, false), anywhere) << platform::ToUtf8(Join(pattern)) << " / "
-                                                 << platform::ToUtf8(Join(text)) << " anywhere";
-    }
+            << platform::ToUtf8(written) << " / " << platform::ToUtf8(Join(text));
+        ASSERT_EQ(w.Matches(t, false), anywhere)
+            << platform::ToUtf8(written) << " / " << platform::ToUtf8(Join(text)) << " anywhere";
+        if (anywhere)
+            for (const std::size_t pick : picks) ++matched[pick];
+    }
+    // Draws that never match would check little; only the empty set has no part in any match.
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        EXPECT_EQ(matched[k] > 0, elements[k].written != u"[ ]")
+            << platform::ToUtf8(elements[k].written);
 }
 
 std::u16string Times(std::u16string_view unit, std::size_t times) {
